In a save dialog with several file types, picking another type has no effect on the saved name. A name typed without an extension always gets the caller's default, so choosing PNG in a dialog that opened on JPEG still writes "holiday.jpg". When the caller sets a default extension, such a name should get the first plain extension of the newly picked type, unless that type also accepts the default or has no plain extension. The dialog must also offer every type in the caller's list, in order. Today a type without a description cuts the list short, and long lists lose types.

For a save dialog, `runFileKind` appends `options_.defaultExtension` to any chosen path whose `getExtension(false)` is empty. The decision depends only on what the caller set before the dialog opened. The block that runs the chooser calls `SetFilterIndex` once and later takes `chosenPaths()`, but it never reads back which type is selected when the dialog closes. The type box in a save dialog therefore filters what is displayed and does nothing else.

Take a list of two groups, "JPEG (*.jpg)" with `*.jpg` and "PNG (*.png)" with `*.png`, a `filterIndex` of 1 and a `defaultExtension` of "jpg". The person types "holiday", switches the type to PNG and confirms. The present lines produce "holiday.jpg", which contradicts the type on the screen when the button was pressed. I want "holiday.png" there, and still "holiday.jpg" when the type box is left alone.

To turn the selected position into an extension, I need the position in the toolkit's list to identify the caller's group. The present route does not guarantee that. The groups become one NUL-separated text through `buildFilterString()`, and `toolkitWildcard` then splits that text again. `FileTypeFilterList` limits this text to 512 bytes and leaves out groups that would not fit whole, so a long list can reach the dialog with gaps, and every position after a gap is shifted.

The parser has a second problem of its own. Its loop runs while `filterText[position] != '\0'`, because an empty description is indistinguishable from the NUL that ends the list. `addExtension` documents that an unknown pattern gets an empty description, so such a group is a legitimate input. With `*.xyz` first and PNG second, the text begins with a NUL, the loop ends at once and the wildcard is empty, so neither type is offered. With the unknown group in the middle, everything from that group on disappears.

I could keep the text and correct for its gaps when mapping a position back, but that would repeat the size rule of `buildFilterString()` here and would still lose types. It is simpler to stop using the text inside this file. `groups()` exposes the groups, and each `FilterGroup` gives its description and its already split patterns. I copy them into a small local `FileType` record, one per group and in the same order. The wildcard and the extension lookup then both work from the same vector.

A group without a description needs something to show, and its joined patterns are the obvious label. For the `*.xyz` and PNG example, a save dialog now gets the wildcard "*.xyz|*.xyz|PNG (*.png)|*.png". An open dialog gets the same labels, with the patterns written as "*.[xX][yY][zZ]" and "*.[pP][nN][gG]". When the caller passes no list, the single "All Files(*.*)" entry remains, and its `*.*` still becomes `*`. A list with no groups still yields an empty wildcard.

Next comes the question of when the picked type should override `defaultExtension`. Always using the selected type's extension looks attractive, but it would change results for callers whose opening type and default deliberately differ. For instance, a dialog could open on a broad image type while its default is one particular format. The caller chose the opening type and the default together, so they should stand as a pair. I therefore compare the index after the dialog closes with the index it opened with, and I only look at the type when the two differ.

I take the opening index from `GetFilterIndex()` right after `SetFilterIndex`, not from `options_.filterIndex`. If a caller passes an index beyond the end of the list, the toolkit probably keeps the selection it had. Comparing against the requested number would then look like a choice the person never made. Reading the index from the same dialog both times avoids that false difference.

Once another type is picked, the lookup goes through its patterns. If one of them is the default extension, the default stays: a type with `*.jpeg;*.jpg` and a default of "jpg" keeps "jpg", even though "jpeg" comes first. Otherwise the first plain extension wins. "All Files" has only `*.*`, which names no extension, so the default stays there too. An index outside the vector also returns the default, which covers the toolkit's own stand-in entry when the caller's list has no groups.

What counts as a plain extension is already decided in `anyCasePattern`: the pattern starts with "*.", and only ASCII letters and digits follow. I move that test into `patternExtension` and let both users share it, so the two cannot drift apart. `anyCasePattern` keeps its results. "*.jpg" still becomes "*.[jJ][pP][gG]", digits are still copied as they are, and a pattern such as "*.tar.gz" is still returned unchanged. As a saved extension, "*.tar.gz" is skipped, because only the plain form says unambiguously what to append.

An empty `defaultExtension` keeps its meaning. It tells the dialog not to touch the typed name, so the picked type adds nothing in that case either. A name that already has an extension is also left alone: "holiday.gif" with PNG selected stays "holiday.gif", since the person wrote it explicitly. Open dialogs never append anything, because the append condition still requires `kSave`.

The replace question after the append needs no new logic. It is asked about `result.path` once the extension has been added, so with PNG picked it asks about "holiday.png" when that file exists, not about a "holiday.jpg" that nobody is going to write. Declining still returns false, as it does now. The extension has to be settled inside the block where the chooser lives, because the dialog object is destroyed at its end; a string declared before the block carries it out.

For callers, the visible difference is that `result.path` may now end in an extension other than the default after the person changes the type. `DocumentPage` and `PublishSettingsDialog` both take the path from the result, so they receive the name that matches the screen. Code that assumes a fixed format for a saved path regardless of its extension would deserve a check, but a person could already type any other extension into the same dialog.

Tests can drive this through `ModalHook::setSystemAnswer`, where the answer calls `SetFilterIndex` on the chooser to stand for the pick and then `answerPaths`. I would pin "holiday" with PNG picked giving "holiday.png", the untouched type giving "holiday.jpg", All Files keeping the default, a typed extension surviving, and an empty default adding nothing. A further case should check the wildcard for a list with an undescribed first group, and for one whose text would exceed 512 bytes, with every group present in order.

@@ -3,6 +3,8 @@
 #include "foundation/ui/FileChooserWindow.h"
 #include "foundation/ui/FileReplaceDialog.h"
 #include "foundation/ui/FileTypeFilterList.h"
+#include "foundation/ui/FilterGroup.h"
+#include "foundation/ui/FilterPattern.h"
 #include "foundation/ui/FolderChooserWindow.h"
 #include "foundation/ui/GtkSupport.h"
 #include "foundation/ui/ModalHook.h"
@@ -18,16 +20,26 @@
 // Where the list of types is missing.
 constexpr const char* kAllFilesFallback = "All Files(*.*)";
 
+// The extension of a plain "*.ext" pattern, made of letters and digits alone; empty for
+// any other pattern.
+std::string patternExtension(const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+  for (size_t i = 2; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9')) return {};
+  }
+  return pattern.substr(2);
+}
+
 // "*.ext" matching the extension in any letter case: a camera's "PHOTO.JPG" is a JPEG file
 // as much as "photo.jpg", and the toolkit compares names exactly.
 std::string anyCasePattern(const std::string& pattern) {
-  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return pattern;
+  const std::string extension = patternExtension(pattern);
+  if (extension.empty()) return pattern;
   std::string result = "*.";
-  for (size_t i = 2; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter && !(c >= '0' && c <= '9')) return pattern;  // only plain extensions
-    if (!letter) {
+  for (const char c : extension) {
+    if (c >= '0' && c <= '9') {
       result += c;
       continue;
     }
@@ -40,51 +52,67 @@
 // "*.*" matches every file where extensions are part of the file system's rules; here a
 // file without a dot would be left out, so it becomes "*". An open dialog shows a file
 // whatever the letter case of its extension.
-wxString toolkitPatterns(const std::string& patterns, bool anyCase) {
+wxString toolkitPatterns(const std::vector<std::string>& patterns, bool anyCase) {
   wxString joined;
-  size_t start = 0;
-  while (start <= patterns.size()) {
-    size_t end = patterns.find(';', start);
-    if (end == std::string::npos) end = patterns.size();
-    std::string pattern = patterns.substr(start, end - start);
+  for (const std::string& pattern : patterns) {
+    if (!joined.empty()) joined += ';';
     if (pattern == "*.*")
-      pattern = "*";
-    else if (anyCase)
-      pattern = anyCasePattern(pattern);
-    if (!joined.empty()) joined += ';';
-    joined += toWxString(pattern);
-    start = end + 1;
+      joined += '*';
+    else
+      joined += toWxString(anyCase ? anyCasePattern(pattern) : pattern);
   }
   return joined;
 }
 
-// The NUL-separated filter text as the toolkit's "description|patterns|..." wildcard.
-wxString toolkitWildcard(const std::string& filterText, bool anyCase) {
+// One entry of the dialog's type list.
+struct FileType {
+  std::string description;
+  std::vector<std::string> patterns;
+};
+
+// Every group of the caller's list, one entry each and in its order, so that the index of
+// a type in the dialog is the index of its group. A group without a description shows its
+// patterns instead.
+std::vector<FileType> fileTypes(const FileTypeFilterList* list) {
+  std::vector<FileType> types;
+  if (!list) {
+    types.push_back(FileType{kAllFilesFallback, {"*.*"}});
+    return types;
+  }
+  for (const auto& group : list->groups()) {
+    FileType type;
+    type.description = group->description().empty() ? group->joinedPatterns() : group->description();
+    for (const auto& text : group->patternTexts())
+      for (const std::string& pattern : text->patterns()) type.patterns.push_back(pattern);
+    types.push_back(std::move(type));
+  }
+  return types;
+}
+
+// The types as the toolkit's "description|patterns|..." wildcard.
+wxString toolkitWildcard(const std::vector<FileType>& types, bool anyCase) {
   wxString wildcard;
-  size_t position = 0;
-  while (position < filterText.size() && filterText[position] != '\0') {
-    const size_t descriptionEnd = filterText.find('\0', position);
-    if (descriptionEnd == std::string::npos) break;
-    const size_t patternsEnd = filterText.find('\0', descriptionEnd + 1);
-    if (patternsEnd == std::string::npos) break;
+  for (const FileType& type : types) {
     if (!wildcard.empty()) wildcard += '|';
-    wildcard += toWxString(filterText.substr(position, descriptionEnd - position));
+    wildcard += toWxString(type.description);
     wildcard += '|';
-    wildcard +=
-        toolkitPatterns(filterText.substr(descriptionEnd + 1, patternsEnd - descriptionEnd - 1), anyCase);
-    position = patternsEnd + 1;
+    wildcard += toolkitPatterns(type.patterns, anyCase);
   }
   return wildcard;
 }
 
-std::string filterText(const FileDialogOptions& options) {
-  if (options.filterList) return options.filterList->buildFilterString();
-  std::string text = kAllFilesFallback;
-  text += '\0';
-  text += "*.*";
-  text += '\0';
-  text += '\0';
-  return text;
+// What a name typed without an extension gets under the type at the index: the type's
+// first plain extension, or the default when the type takes that too or has none.
+std::string extensionForType(const std::vector<FileType>& types, int index,
+                             const std::string& defaultExtension) {
+  if (index < 0 || static_cast<size_t>(index) >= types.size()) return defaultExtension;
+  std::string first;
+  for (const std::string& pattern : types[index].patterns) {
+    const std::string extension = patternExtension(pattern);
+    if (extension == defaultExtension) return defaultExtension;
+    if (first.empty()) first = extension;
+  }
+  return first.empty() ? defaultExtension : first;
 }
 
 }  // namespace
@@ -109,12 +137,15 @@
   const wxString title =
       options_.title.empty() ? wxString(wxFileSelectorPromptStr) : toWxString(options_.title);
 
+  const std::vector<FileType> types = fileTypes(options_.filterList);
+  std::string extension = options_.defaultExtension;
   std::vector<wxString> paths;
   {
     FileChooserWindow dialog(owner, title, toNativeWxString(options_.initialFolder),
                              toNativeWxString(options_.initialFileName),
-                             toolkitWildcard(filterText(options_), kind_ == kOpen), style);
+                             toolkitWildcard(types, kind_ == kOpen), style);
     dialog.SetFilterIndex(options_.filterIndex > 0 ? options_.filterIndex - 1 : 0);
+    const int openedType = dialog.GetFilterIndex();
     if (kind_ == kSave) {
       // The program's own replace box, titled as its other boxes are, asks instead of the
       // toolkit's untitled one; a file kept leaves the dialog open for another name.
@@ -126,13 +157,18 @@
     keepInWorkArea(&dialog);
     if (ModalHook::runSystemDialog(dialog) != wxID_OK) return false;
     paths = dialog.chosenPaths();
+    // The caller's default goes with the type the dialog opened with; another type picked
+    // since brings its own extension.
+    const int pickedType = dialog.GetFilterIndex();
+    if (!extension.empty() && pickedType != openedType)
+      extension = extensionForType(types, pickedType, extension);
   }
   if (paths.empty()) return false;
 
   result.path = fromNativeWxString(paths.front());
   if (result.path.empty()) return false;
-  if (kind_ == kSave && !options_.defaultExtension.empty() && result.path.getExtension(false).empty()) {
-    result.path += "." + options_.defaultExtension;
+  if (kind_ == kSave && !extension.empty() && result.path.getExtension(false).empty()) {
+    result.path += "." + extension;
     // The dialog asked about the name as typed; the file that will really be written is
     // asked about here, so that it is never replaced unasked.
     const int answer = askReplaceExisting(result.path, owner, false);
